When a script test fails, the evidence goes with it. The scratch directory and its model, world and script files are removed after the test, and the texts run from memory are never on disk. Whoever investigates has to rebuild the input by hand.

Let a developer set the environment variable SCRIPT_TEST_KEEP to a directory. A test that has failed by the time its fixture is torn down should then leave there, under its own name, its scratch files and the run, definition and layout texts in order. Without the variable, nothing changes.

The inputs of these tests exist in two forms, and neither survives a failure. ScriptTest::run and LevelScriptTest::layout hand their text to scriptReadText from memory, so that text never reaches the disk. The files a test writes go into scratch_, which is a TempDir, and a TempDir removes its directory with everything in it when the test is over. After a red result there is only the assertion message and whatever can be worked out from the test source.

That is awkward for tests that build their text or bytes in a loop, because the source does not show the exact input of the failing case. It is worse for definition files. LevelScriptTest::definitions always writes scripts/defs.obd, so a second call in the same test overwrites the first set. Even a copy of the scratch directory would hold only the last set, and for that reason I want the definition texts recorded separately as well as the files copied.

I make this opt-in through an environment variable, SCRIPT_TEST_KEEP, because the fixtures are used by several test files and an ordinary run should leave nothing behind. A new parameter or member on the fixtures would need their header to change and would ask every test to take part. A variable needs no change in any test, and it can be set for a single run. With it unset or empty, keepDirectory stays empty, keepText stores nothing and keepFailedTest writes nothing.

The timing of reading the variable matters. ScriptFileTest::TearDown goes back to previous_ at its end, so the current directory during such a test is the scratch directory. A relative value resolved at tear-down would point inside the very directory that is about to vanish. I therefore make the path absolute at the start of ScriptTest::SetUp, which should run before the move to the scratch directory. A value such as out then means out below the directory the tests are started from.

Each test gets its own subdirectory, named from its suite and test name joined by a dot. A parameterised test has slashes in its names, and I let those become nested directories, since they keep the cases apart without any rewriting. When a test fails, an older directory of the same name is removed first, so leftovers of an earlier run do not mix with the new files. A passing run leaves an older directory alone, which is useful when a test that fails now and then is repeated until it breaks.

The copy has to be made while the scratch files still exist, so ScriptFileTest::TearDown calls keepFailedTest with scratch_.path() before it unloads anything. A plain ScriptTest has no scratch directory, so ScriptTest::TearDown makes the call with an empty path as its last step. For a file test both calls happen, but the first one empties keepDirectory and keptTexts, so the second does nothing. That clearing also prevents one test's texts from turning up under the name of the next.

Take a plain test that calls run("totallevels: 2\n") and then fails an expectation. Today the text is read into a ScriptFile, run and freed, and no file holds it. With SCRIPT_TEST_KEEP set to out, the test's directory below out holds 1-run.txt with exactly those bytes, because the file is opened in binary mode. If the same test passes, or the variable is unset, no file is written.

Now take a level test that calls definitions twice, then layout, and fails. At present the first definition text is overwritten, the second disappears with the scratch directory, and the layout text is gone as soon as its ScriptFile is freed. With the variable set, the directory holds 1-definitions.txt, 2-definitions.txt and 3-layout.txt, and below files it holds a copy of the scratch directory, with the second set in scripts/defs.obd. The leading numbers give the order in which the engine received the texts, which a set of names alone would lose.

Keeping can itself go wrong, for example when the chosen directory is not writable. I use the std::error_code forms of the file functions so that an exception does not cut the tear-down short, and I report the problem with ADD_FAILURE. That is safe for the verdict, because this code runs only when HasFailure is already true, so it cannot turn a passing test red. Two limits remain: a crash of the process keeps nothing, since the work is done at tear-down, and a failure first raised after the copy is not covered.

To check this, I would make one plain test and one level test fail on purpose with a relative SCRIPT_TEST_KEEP. The things to confirm are the place of the directory, the numbering of the texts and the presence of the scratch files. I would then run the suite without the variable and confirm that no new directory appears. I would not add a permanent test, because it would have to contain a failing test of its own.

@@ -5,11 +5,17 @@
  * goes the opposite way, so objects go before scripts and scripts before the file system. Helper
  * functions read text into tokens, run it as a script and write small model and world files for
  * the engine to load.
+ *
+ * With the environment variable SCRIPT_TEST_KEEP set to a directory, a failed test leaves its
+ * scratch files and the texts it ran there, in a directory with the test's name.
  */
 #include "script_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "kit/engine/engine_files.h"
 #include "engine/fs/file_system.h"
@@ -27,6 +33,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test leaves its input if it fails; empty when nothing is to be kept.
+fs::path keepDirectory;
+// The texts given to the engine so far, in order, each after the file name it is kept under.
+std::vector<std::pair<std::string, std::string>> keptTexts;
+
+// Called before a fixture moves to its scratch directory, so that a relative SCRIPT_TEST_KEEP
+// counts from the directory the tests were started in.
+void keepStart()
+{
+    const char* root = std::getenv("SCRIPT_TEST_KEEP");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keepDirectory = fs::absolute(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+void keepText(const char* kind, const std::string& text)
+{
+    if (!keepDirectory.empty())
+        keptTexts.emplace_back(std::to_string(keptTexts.size() + 1) + "-" + kind + ".txt", text);
+}
+
+// Writes out the input of a failed test; scratch is empty for a test without files. Everything is
+// forgotten afterwards, so a second call for the same test does nothing.
+void keepFailedTest(const fs::path& scratch)
+{
+    if (!keepDirectory.empty() && ::testing::Test::HasFailure()) {
+        std::error_code error;
+        fs::remove_all(keepDirectory, error);
+        fs::create_directories(keepDirectory, error);
+        if (!scratch.empty())
+            fs::copy(scratch, keepDirectory / "files", fs::copy_options::recursive, error);
+        bool kept = !error;
+        for (const auto& [name, text] : keptTexts) {
+            std::ofstream out(keepDirectory / name, std::ios::binary);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            kept = kept && out.good();
+        }
+        if (!kept)
+            ADD_FAILURE() << "the test's input could not be kept in " << keepDirectory.string();
+    }
+    keepDirectory.clear();
+    keptTexts.clear();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> tokensOf(const ScriptFile& file)
 {
     std::vector<std::vector<std::string>> lines;
@@ -53,6 +108,7 @@
 
 void ScriptTest::SetUp()
 {
+    keepStart();
     scriptDiagnostics.quiet = 1;
     scriptDiagnosticsReset();
     // The hook is set before the tables are filled, so that the menu's commands can join them.
@@ -65,12 +121,14 @@
     levelScriptUnload();
     scriptGameShutdown();
     aiNetworkReset();
-    // Comes last, so that reports made while unloading do not reach the next test.
+    // Comes after the unloading, so that reports made there do not reach the next test.
     scriptDiagnosticsReset();
+    keepFailedTest({});
 }
 
 std::int32_t ScriptTest::run(const std::string& text, std::int32_t state)
 {
+    keepText("run", text);
     ScriptFile file{};
     scriptReadText(&file, text.data(), text.size(), "test");
     const std::int32_t result = scriptRunLines(&file, state, "test");
@@ -97,6 +155,7 @@
 {
     // Scripts are unloaded while the file system is still open, and the scratch directory is left
     // only after it has closed.
+    keepFailedTest(scratch_.path());
     ScriptTest::TearDown();
     fileSystemRemoveGame();
     fileSystemManagerClose();
@@ -176,11 +235,13 @@
     // The same file is overwritten each time, so a second call in a test replaces the first set of
     // definitions.
     put("scripts/defs.obd", text);
+    keepText("definitions", text);
     objDefLoadTable("scripts/defs.obd");
 }
 
 void LevelScriptTest::layout(const std::string& text)
 {
+    keepText("layout", text);
     ScriptFile file{};
     scriptReadText(&file, text.data(), text.size(), "layout");
     aiNetworkBuildFrom(&file, "layout");
